The PCRE2 ways in the benchmarks can give wrong results or none at all. A pattern that can match the empty string keeps the walk over the matches from ever ending. When PCRE2 breaks off a search, for instance because its just-in-time stack is used up, the matches found so far pass for the complete result, so the comparison is unfair. Empty matches should be reported and replaced like others, demanding patterns should get more stack, and a search that is broken off should throw. Errors for patterns that do not compile should also say why, and for syntax errors where.

The PCRE2 ways are only useful as a comparison if they do the same work as the kit. `forEachMatch` is the loop behind both `replaceMatches` and `matches`, and it has two weaknesses that undermine this. It cannot get past an empty match, and it cannot tell the end of the matches from a failure. `Operations.cpp` calls `other::matches(text, pattern)`, so whatever the loop reports goes straight into a benchmark.

The first weakness lies in how the loop resumes. After each match it sets `from = ends[1]` and searches again with the options argument at 0. For a match of at least one unit, that moves `from` forward. For an empty match, `ends[1]` is where the match was found, so the next search starts there, finds the same empty match and calls `visit` again. Nothing in the loop breaks this cycle.

A small example shows it. Take the text `axb` and the pattern `x*`. The first search matches the empty string at 0, so `visit` gets 0 and 0, and `from` stays 0. Every later search does the same. In `matches` the list grows by one range of length 0 per round, and in `replaceMatches` the built string grows by one replacement per round, until memory runs out.

The second weakness is the loop condition, which continues only while `pcre2_jit_match` returns more than zero. `PCRE2_ERROR_NOMATCH` is negative and is the proper end. However, `PCRE2_ERROR_JIT_STACKLIMIT` and `PCRE2_ERROR_MATCHLIMIT` are negative too, and they mean that PCRE2 gave up. Today all of them end the loop quietly. `replaceMatches` then assigns a text in which only the earlier matches are replaced, and `matches` returns a shortened list. In a benchmark this would even look like a fast result.

The stack limit is a realistic case, because the call passes `nullptr` as the match context. PCRE2 then runs the compiled code on 32 KiB of the machine stack. A repeated group such as `(?:a|b)*` may have to keep backtracking data for each round, so a long enough stretch of text can exhaust that space. Reporting the error alone would be honest, but it would also refuse patterns that PCRE2 handles well when it gets a larger stack.

For empty matches I use PCRE2's own option. After an empty match, the next search starts at the same place with `PCRE2_NOTEMPTY_ATSTART`, which forbids an empty match only at the start offset. A non-empty match there is still found, and so is an empty match further on. The obvious alternative is to add one to `from` after an empty match. That would miss a non-empty match at the same place, for example with the pattern `|a` on the text `a`.

The usual recipe for such loops combines that option with `PCRE2_ANCHORED` and steps forward by hand when the anchored search fails. I avoid it because `pcre2_jit_match` does not support `PCRE2_ANCHORED` as a match option. It is not needed either, since an unanchored search moves on by itself. The pattern is compiled with options 0, so it works on single UTF-16 units, and an empty match may therefore fall between the two halves of a surrogate pair. That fits how such a pattern already treats text, and I do not change the compile options, because that would change the results of existing patterns.

With the new loop, `x*` on `axb` gives four matches: 0 to 0, 1 to 2, 2 to 2 and 3 to 3. The next search starts at 3 with the empty match locked out, gets `PCRE2_ERROR_NOMATCH` and ends the walk. `matches` returns the locations 0, 1, 2 and 3 with the lengths 0, 1, 0 and 0. `replaceMatches` with `-` as the replacement gives `-a--b-`. The two marks in the middle come from the match of `x` and the empty match right after it.

The `Builder` can take these calls as it is. `replace` copies up to `from`, appends the replacement and sets its position to `until`, so equal positions insert without skipping anything. An empty match followed by a non-empty one at the same place is also fine, because the second `from` equals the last `until`. Its comment says that `encloseRanges` relies on this behaviour. `replaceMatches` now relies on it too, so the comment should name both.

For failures, the loop returns only on `PCRE2_ERROR_NOMATCH` and throws on any other negative result. I use `std::runtime_error`, as `compiled` already does, so a caller has one kind of error to expect from a search that fails. The exception leaves `replaceMatches` before its assignment, so `text` keeps its old content. `matches` returns no partial list. A result of zero would mean that the match data is too small, which cannot happen because it is created from the pattern.

The extra stack comes from `pcre2_jit_stack_create` and reaches the search through a match context. It starts at 32 KiB and may grow to 1 MiB, which is ample for ordinary patterns and still bounded. The context is declared after the stack, so it is destroyed first. If any of the three objects cannot be allocated, I throw `std::bad_alloc`. Otherwise a missing stack would quietly bring back the small default.

This setup costs a little on every call, since the stack and the context are created each time. The pattern is also compiled anew on each call, which probably outweighs it. Keeping a stack alive across calls would save that cost, but it would add shared state and a question about threads that this benchmark helper does not need. The searches themselves do the same work as before for patterns that never match the empty string.

The errors from `compiled` deserve the same care. It collects `error` and `place` but throws only `the pattern was not compiled`, whichever of the two steps failed. For the pattern `(a`, the new message begins with the same words and then gives the unit where PCRE2 stopped and PCRE2's own explanation. A failure of the just-in-time step has no position, so it gets only the explanation. If PCRE2 has no text for a code, the message contains the number instead.

A test should pin down the four ranges for `x*` on `axb` and the replaced text `-a--b-`. It should also check that `|a` on `a` gives an empty match at 0, then 0 to 1, then an empty match at 1. An empty text with `x*` should give exactly one range, at 0 with length 0. For errors, `(a` should throw a message that starts with the old wording. An exhausted stack is harder to test, because the amount a pattern needs depends on the PCRE2 version and the processor, so I would check only that such a search either completes or throws.

@@ -18,8 +18,11 @@
 #include <pcre2.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace other {
 
@@ -29,10 +32,31 @@
 
 using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+using MatchContext = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
+
+// The just-in-time code gets a stack of its own, which grows from the first size up to the largest.
+// By default it would have only 32 KiB of the machine stack, and a repeated group can use that up
+// on a long text.
+constexpr std::size_t firstStackSize = 32 * 1024;
+constexpr std::size_t largestStackSize = 1024 * 1024;
+
+// Throws with PCRE2's own text for the error code, or with the bare code if PCRE2 has no text for
+// it.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    const int length = pcre2_get_error_message(error, buffer.data(), buffer.size());
+    if (length < 0) {
+        throw std::runtime_error(what + ": error " + std::to_string(error));
+    }
+    const QString reason = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), length);
+    throw std::runtime_error(what + ": " + reason.toStdString());
+}
 
 // Compiles with an explicit length, so the pattern needs no terminator. It then requires the
-// complete just-in-time compilation. A failure of either step throws; the error code and place are
-// not reported.
+// complete just-in-time compilation. A failure of either step throws with PCRE2's reason; the first
+// step also tells the unit of the pattern where it stopped.
 Code compiled(const QString &pattern)
 {
     int error = 0;
@@ -40,27 +64,52 @@
     Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), static_cast<PCRE2_SIZE>(pattern.size()), 0,
                             &error, &place, nullptr),
               &pcre2_code_free);
-    if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) {
-        throw std::runtime_error("the pattern was not compiled");
+    if (!code) {
+        fail("the pattern was not compiled, at unit " + std::to_string(place), error);
+    }
+    const int result = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    if (result != 0) {
+        fail("the pattern was not compiled just in time", result);
     }
     return code;
 }
 
 // The pattern is compiled anew on each call. Each search resumes where the last match ended, so
-// matches never overlap. visit gets the start and end of each match in UTF-16 units. The loop
-// stops as soon as pcre2_jit_match returns zero or less.
+// matches never overlap. visit gets the start and end of each match in UTF-16 units; they are equal
+// for an empty match. After an empty match the next search starts at the same place, but may not
+// match the empty string there again. So it finds a longer match at that place or moves on, and the
+// walk always ends.
+//
+// Only PCRE2_ERROR_NOMATCH ends the walk. Any other error, such as a used-up stack or match limit,
+// throws, so that a comparison never rests on a part of the matches.
 template <typename Visit>
 void forEachMatch(const QString &text, const QString &pattern, Visit visit)
 {
     const Code code = compiled(pattern);
     const MatchData match(pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
+    const JitStack stack(pcre2_jit_stack_create(firstStackSize, largestStackSize, nullptr), &pcre2_jit_stack_free);
+    const MatchContext context(pcre2_match_context_create(nullptr), &pcre2_match_context_free);
+    if (!match || !stack || !context) {
+        throw std::bad_alloc();
+    }
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+
     const auto *const subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
+    const auto length = static_cast<PCRE2_SIZE>(text.size());
     PCRE2_SIZE from = 0;
-    while (pcre2_jit_match(code.get(), subject, static_cast<PCRE2_SIZE>(text.size()), from, 0, match.get(), nullptr) >
-           0) {
+    uint32_t options = 0;
+    for (;;) {
+        const int result = pcre2_jit_match(code.get(), subject, length, from, options, match.get(), context.get());
+        if (result == PCRE2_ERROR_NOMATCH) {
+            return;
+        }
+        if (result < 0) {
+            fail("the search from unit " + std::to_string(from) + " was broken off", result);
+        }
         const PCRE2_SIZE *const ends = pcre2_get_ovector_pointer(match.get());
         visit(static_cast<qsizetype>(ends[0]), static_cast<qsizetype>(ends[1]));
         from = ends[1];
+        options = ends[0] == ends[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
     }
 }
 
@@ -74,7 +123,7 @@
 
     // Copies the stretch from the last position up to `from`, then the replacement, and skips to
     // `until`. `from` must not lie before the last `until`. With from == until nothing is skipped,
-    // so the call inserts; encloseRanges relies on this.
+    // so the call inserts; encloseRanges relies on this, and replaceMatches does for empty matches.
     void replace(qsizetype from, qsizetype until, QStringView replacement)
     {
         m_built += QStringView(m_text).sliced(m_position, from - m_position);
@@ -112,7 +161,8 @@
 } // namespace
 
 // finish runs before the assignment, so the Builder's reference to `text` is still valid while it
-// copies.
+// copies. An empty match inserts the replacement at its place. If the search is broken off, the
+// exception comes before the assignment and leaves `text` as it was.
 void replaceMatches(QString &text, const QString &pattern, const QString &replacement)
 {
     Builder builder(text);
@@ -120,6 +170,8 @@
     text = std::move(builder).finish();
 }
 
+// An empty match gives a range of length 0, which may stand at the end of the text. The list is
+// complete or not returned at all, because a search that is broken off throws.
 RangeList matches(const QString &text, const QString &pattern)
 {
     RangeList ranges;
